Choosing a row in the list of matching data sets builds the whole list from the data file again, even when nothing has changed since the list was made. With a large file, every double-click pays for a full read. Choosing a row should skip that read while the selection and the file's identity are unchanged. When either has changed, the list should still be checked and, if it differs, made again with the same notice.

The `matchChosen` handler starts with `browser_.matchList()`, which builds a complete `MatchList` by reading the system's data file. It then compares the selection and all the rows with `shownList()`. Only after that does it call `browser_.showMatch(match)`. The check is right, because a row number means nothing once the selection or the file has moved on. Its cost, however, grows with the whole file, and it falls on each choice of a row, although the usual answer is that nothing has changed.

Both halves of the question have cheap answers. `matchSelection()` gives what the list would be of without reading the file, and `currentIdentity()` gives the device, inode, size and modification time of a file. I therefore keep the identity that belongs to the shown list, and I trust the rows while that identity and the selection both still match. Comparing the selection alone would not do, since it would miss a changed file, and `MatchSelection` does not carry the data folder either. The identity covers the folder too, because the path is built from `dataDirectory()` at the time of the choice. Stopping the row comparison at the first difference would not help, because equal rows are the common case and still need the full read.

The identity has to be taken before the read it describes. If the file changes during the read, the stored identity is then the older one, and the next choice falls back to the full comparison. The state must also follow the list when the user opens it again from the menu. Otherwise a list made from a second folder could be paired with the first folder's identity. I cannot add a member without touching the header, so each `openMatchList()` makes a fresh shared identity and replaces the connection that holds it. The old connection has to be disconnected first, or one choice would run two handlers.

Take a list of three rows with an unchanged file, where the user chooses match 2. At present the handler builds all three rows again, finds them equal and calls `showMatch(2)`. With the new check it compares the selection and the identity, then calls `showMatch(2)` directly. If a matching record has been appended meanwhile, the size differs, so the handler reads the file, finds four rows against three, and fills the window with the existing notice. If the file was only touched, the rows compare equal, the match is shown, and the new identity is kept so that the next choice is cheap again.

A missing file has no identity, so it takes the full path as today. Two limits remain: an in-place rewrite that keeps both size and modification time goes unnoticed, and so does a loss of read permission, where `showMatch` probably reports the problem itself; that should be checked. Tests should pin down the unchanged choice, a grown file, a changed selection, and a switch of folder with the list reopened in between, including a single response to each choice after reopening.

@@ -12,6 +12,15 @@
 const QString incomplete = "The selection is not complete. Pick the two-phase data and an "
                            "entry in each list of the browser, then choose List Matching Data "
                            "Sets again.";
+
+// The identity of the file a list of the browser's selection would be read from now;
+// nothing while the selection is not complete or there is no such file.
+std::optional<FileIdentity> listedFile(const DatabaseBrowser& browser) {
+    const std::optional<MatchSelection> selection = browser.matchSelection();
+    if (!selection)
+        return std::nullopt;
+    return currentIdentity(browser.dataDirectory() / dataFileName(selection->system));
+}
 
 } // namespace
 
@@ -34,22 +43,29 @@
         const QString selection = selectionText(browser_, list->selection);
         matchList_->showList(std::move(*list), selection, notice);
     };
-    if (!matchList_) {
+    if (!matchList_)
         matchList_ = new MatchListWindow(this);
-        connect(matchList_, &MatchListWindow::matchChosen, this, [this, fill](int match) {
-            // A row stands for its set only while the selection and the file are as they
-            // were when the list was made; otherwise the list is made again first.
+    // Taken before the list is read, so a change during the read shows as one afterwards.
+    const auto source = std::make_shared<std::optional<FileIdentity>>(listedFile(browser_));
+    // The handler goes with the list made below, so one of an earlier list is replaced.
+    disconnect(matchList_, &MatchListWindow::matchChosen, this, nullptr);
+    connect(matchList_, &MatchListWindow::matchChosen, this, [this, fill, source](int match) {
+        // A row stands for its set only while the selection and the file are as they were
+        // when the list was made; the file is read again only when one of them is not.
+        const std::optional<MatchList>& shown = matchList_->shownList();
+        const std::optional<FileIdentity> file = listedFile(browser_);
+        if (!shown || !file || file != *source || browser_.matchSelection() != shown->selection) {
             std::optional<MatchList> now = browser_.matchList();
-            const std::optional<MatchList>& shown = matchList_->shownList();
+            *source = file;
             if (!now || !shown || now->selection != shown->selection || now->rows != shown->rows) {
                 fill(std::move(now), "The selection or the data file has changed since the list "
                                      "was made; this is the list as it is now.");
                 return;
             }
-            browser_.showMatch(match);
-            showModel();
-        });
-    }
+        }
+        browser_.showMatch(match);
+        showModel();
+    });
     fill(browser_.matchList(), {});
     matchList_->show();
     matchList_->raise();
